The tests for `TColorObject` mostly look at one or two of its four records, so a derived record that goes stale could slip through. `Assign` is checked on RGB and HSB alone, a conversion to the current model is tried only where re-deriving would give the same values, and the case named for `Recompute` and `ConvertTo` outside the models never calls `ConvertTo`. We want the setters, `SetColor`, `Recompute`, `ConvertTo` and copying checked on all four records, in each model where that applies. No existing check may be lost or loosened.

A `TColorObject` holds the same colour four times, together with a tag that names the authoritative record. The typical fault in such a design is a record that is not updated when the others are. A test catches that fault only if it reads the record in question, and most of the present cases read one or two records after an operation.

The `Assign` case shows the gap well. It builds a source from RGB {200, 100, 50}, moves the tag to `cmHSB`, assigns it to a default object, and then checks the tag, the RGB record and the HSB record. If `Assign` forgot the CMYK record, the target would keep its default {0, 0, 0, 100} and every present check would still pass. The same holds for Lab. The copy constructed afterwards is compared on its RGB record and its tag alone.

The second weakness is subtler. The `ConvertTo` case sets RGB {128, 128, 128} and converts to `cmRGB`, expecting nothing to change. Nothing would change even if `ConvertTo` re-derived everything, because the records were derived from that same RGB a moment earlier. The case therefore cannot tell a call that does nothing from a full re-derivation, although the header documents the call as a no-op when the model is already the current one.

The third gap is visible in a test name. `RecomputeAndConvertToOutsideTheModelsOnlySetTheTag` promises two operations, but its body calls only `Recompute` with model 9. `ConvertTo` with such a value is not exercised there at all. The test name is my evidence that the tag is meant to move in both cases. The header says this explicitly only for `Recompute`, so for `ConvertTo` it is an inference that the test now pins down.

`SameColor` is not the right tool for closing these gaps. By design it compares the tag and the authoritative record, so two objects with different Lab records under an RGB tag count as the same colour. I want a comparison for the tests that reads the tag and all four records through the public getters. I keep it in the test file, because the program itself has no need for such an equality, and adding one to the class would invite confusion with `SameColor`.

Comparing two objects is not enough on its own, because both could be wrong in the same way. So I also want a check of one object against the conversion functions. It first compares `RGBValuesToColor` of the RGB record with `GetColor`, which converts from the authoritative record. If they agree, the RGB record follows from the tagged one. It then compares each of the other records that is not tagged with `RGBToHSB`, `RGBToCMYK` or `RGBToLab` of that RGB record. The header states that all conversions meet in the integer RGB record, so this holds whichever of the conversion functions a setter calls.

The authoritative record has to be left out of that second step. Lab {54, 81, 70} yields RGB {254, 0, 0}, and a record stored as given need not come back unchanged after the trip through integer RGB. HSB {400, 120, -5} makes the point more strongly: it is stored raw, while the derived RGB is black. Demanding a round trip there would contradict the contract that setters store their values verbatim.

There is one limit to respect. `RGBValuesToColor` masks its channels and does not clamp them, so the comparison with `GetColor` says little about RGB values outside 0-255. I use the check for in-range RGB records only, and give `SetRGB` an in-range input of {200, 100, 50} next to the existing {300, -4, 17}. For the black that comes from brightness -5, I also state the expected CMYK {0, 0, 0, 100} and Lab {0, 0, 0} literally, so that part does not rest on the conversion functions alone.

For the no-op question I need an object whose records disagree with its tag, and `SetModel` provides exactly that. After `SetRGB({200, 100, 50})` and `SetModel(cmHSB)`, the HSB record is {20, 75, 78}, while the RGB record still holds 200 for red. Converting HSB back gives {199, 100, 50}. `ConvertTo(cmHSB)` must therefore leave 200 in place, and `Recompute(cmHSB)` must turn it into 199. The present grey example gives {128, 128, 128} under either behaviour, whereas this input separates them, and `HexText` makes the result readable as C76432.

`HexText` also belongs in the case about the bare tag. It reads the RGB record whatever the tag says, so after `SetModel(cmHSB)` it must give C86432, although `GetColor` already answers with 199 in the red channel. I check the CMYK and Lab records there as well, because a tag that moves without recomputing should leave all of them where they were.

Conversions to a different model deserve a loop over the four models. The present case only goes to `cmCMYK`. For each model I take that model's record from a source object, store it into a fresh object with `SetChannelValues`, and require both `ConvertTo` and `Recompute` to arrive at the same tag and records. This follows the documented meaning of `ConvertTo`, which re-sets the object from the model's own record. A second loop does the same kind of work for `SetColor`. The object is filled with an unrelated Lab colour first, so a skipped record would keep showing that colour.

In the case about channel values, the expected objects already exist, one per model, and comparing all records costs nothing more. The present comparison of the RGB record is contained in the wider one, so I can replace it without losing anything. The object that receives model value 4 is meant to stay untouched, but today only its HSB record and tag are compared, along with nothing about the rest. There I add the full comparison and keep the `SameColor` check.

For the copies, the target has to start from a colour other than black. Starting from 0x336699 under `cmCMYK` means that every field differs from the source in some visible way, or at least does not hold a default by accident. I keep the literal checks for RGB 200 and HSB {20, 75, 78}, since they document that no recomputation takes place, and add copy assignment next to `Assign` and the copy constructor. All three should give the same tag and records.

Failures inside shared checks are harder to locate, because the reported line lies in the helper. In the loops over models I therefore put a `SCOPED_TRACE` with the name from `ColorModelNames`, which the file already streams into its messages. The opening comment needs an update too. It speaks of `ConvertTo` re-deriving without mentioning `Recompute`, and the difference between the two is now something these tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks TColorObject, which keeps a model tag and one record per model. The record of the tagged
  * model is authoritative and the others are derived from it. Setters store their record verbatim,
- * tag their model and re-derive the rest. SetModel only moves the tag, while ConvertTo re-derives
- * from the newly tagged record. GetColor, ValuesText and SameColor read the authoritative record.
+ * tag their model and re-derive the rest. SetModel only moves the tag. Recompute tags a model and
+ * re-derives from its record even when that model was tagged already, while ConvertTo does so only
+ * when the tag changes. GetColor, ValuesText and SameColor read the authoritative record, HexText
+ * reads the RGB record.
  * TColorObjectFx adds a name.
  */
 #include "core/ColorModels.h"
@@ -12,6 +14,35 @@
 
 namespace tintorium {
 namespace {
+
+constexpr TColorModel AllModels[] = {cmRGB, cmHSB, cmCMYK, cmLAB};
+
+// Compares the tag and all four records. SameColor reads only the authoritative record, so it would
+// not notice a derived one that went stale.
+void ExpectSameRecords(const TColorObject& actual, const TColorObject& expected) {
+  EXPECT_EQ(actual.Model(), expected.Model());
+  EXPECT_EQ(actual.GetRGB(), expected.GetRGB());
+  EXPECT_EQ(actual.GetHSB(), expected.GetHSB());
+  EXPECT_EQ(actual.GetCMYK(), expected.GetCMYK());
+  EXPECT_EQ(actual.GetLab(), expected.GetLab());
+}
+
+// Checks that the RGB record follows from the authoritative one and the remaining records from that
+// RGB. The authoritative record is skipped: it is stored as given and need not survive a round trip
+// through RGB. Meant for RGB records within 0-255, since RGBValuesToColor masks the channels.
+void ExpectDerivedFromAuthoritative(const TColorObject& o) {
+  const TRGBValues rgb = o.GetRGB();
+  EXPECT_EQ(RGBValuesToColor(rgb), o.GetColor());
+  if (o.Model() != cmHSB) {
+    EXPECT_EQ(o.GetHSB(), RGBToHSB(rgb));
+  }
+  if (o.Model() != cmCMYK) {
+    EXPECT_EQ(o.GetCMYK(), RGBToCMYK(rgb));
+  }
+  if (o.Model() != cmLAB) {
+    EXPECT_EQ(o.GetLab(), RGBToLab(rgb));
+  }
+}
 
 // The default object and one built from TColor 0 must match, including CMYK K = 100 for black.
 TEST(ColorObjectTest, DefaultIsBlackInRGB) {
@@ -48,6 +79,9 @@
   // keeps its raw values.
   EXPECT_EQ(o.GetRGB(), (TRGBValues{0, 0, 0}));
   EXPECT_EQ(o.Model(), cmHSB);
+  EXPECT_EQ(o.GetCMYK(), (TCMYKValues{0, 0, 0, 100}));
+  EXPECT_EQ(o.GetLab(), (TLabValues{0, 0, 0}));
+  ExpectDerivedFromAuthoritative(o);
 
   o.SetCMYK({0, 0, 0, 50});
   EXPECT_EQ(o.GetCMYK(), (TCMYKValues{0, 0, 0, 50}));
@@ -56,11 +90,17 @@
   // rounds to 50.
   EXPECT_EQ(o.GetHSB(), (THSBValues{0, 0, 50}));
   EXPECT_EQ(o.GetLab(), RGBToLab({127, 127, 127}));
+  ExpectDerivedFromAuthoritative(o);
 
   o.SetLab({54, 81, 70});
   EXPECT_EQ(o.GetLab(), (TLabValues{54, 81, 70}));
   EXPECT_EQ(o.GetRGB(), (TRGBValues{254, 0, 0}));
   EXPECT_EQ(o.ValuesText(), "L:54 a:81 b:70");
+  ExpectDerivedFromAuthoritative(o);
+
+  o.SetRGB({200, 100, 50});
+  EXPECT_EQ(o.Model(), cmRGB);
+  ExpectDerivedFromAuthoritative(o);
 
   o.SetRGB({300, -4, 17});  // stored unclamped
   EXPECT_EQ(o.GetRGB(), (TRGBValues{300, -4, 17}));
@@ -93,7 +133,8 @@
     SetChannelValues(o, c.model, c.values);
     EXPECT_EQ(o.Model(), c.model);
     EXPECT_TRUE(SameColor(o, c.expected)) << ColorModelNames[c.model];
-    EXPECT_EQ(o.GetRGB(), c.expected.GetRGB()) << ColorModelNames[c.model];
+    SCOPED_TRACE(ColorModelNames[c.model]);
+    ExpectSameRecords(o, c.expected);
     EXPECT_EQ(ChannelValuesOf(o, c.model), c.values) << ColorModelNames[c.model];
   }
 
@@ -102,6 +143,7 @@
   // gives all zeros.
   SetChannelValues(kept, static_cast<TColorModel>(4), {1, 2, 3, 4});
   EXPECT_TRUE(SameColor(kept, TColorObject(0x123456, cmHSB)));
+  ExpectSameRecords(kept, TColorObject(0x123456, cmHSB));
   EXPECT_EQ(ChannelValuesOf(kept, static_cast<TColorModel>(4)), (TChannelValues{0, 0, 0, 0}));
 }
 
@@ -115,6 +157,11 @@
   EXPECT_EQ(o.GetColor(), RGBValuesToColor({199, 100, 50}));
   EXPECT_EQ(o.GetRGB(), (TRGBValues{200, 100, 50}));
   EXPECT_EQ(o.ValuesText(), "H:20 S:75 B:78");
+  // HexText reads the RGB record whatever the tag, so it still shows 200 (C8). The CMYK and Lab
+  // records have not moved either.
+  EXPECT_EQ(o.HexText(), "C86432");
+  EXPECT_EQ(o.GetCMYK(), RGBToCMYK({200, 100, 50}));
+  EXPECT_EQ(o.GetLab(), RGBToLab({200, 100, 50}));
 }
 
 TEST(ColorObjectTest, GetColorConvertsTheAuthoritativeRecord) {
@@ -137,6 +184,22 @@
   EXPECT_EQ(o.GetRGB(), (TRGBValues{212, 208, 200}));
 }
 
+// The object holds an unrelated colour first, so a record that SetColor skipped would still show it.
+TEST(ColorObjectTest, SetColorReplacesEveryRecordInEachModel) {
+  const TColorObject rgb(0x123456, cmRGB);
+  for (const TColorModel model : AllModels) {
+    SCOPED_TRACE(ColorModelNames[model]);
+    TColorObject o;
+    o.SetLab({50, 1, 0});
+    o.SetColor(0x123456, model);
+    EXPECT_EQ(o.Model(), model);
+    // The tagged record comes straight from the colour, as it does when derived from its RGB.
+    EXPECT_EQ(ChannelValuesOf(o, model), ChannelValuesOf(rgb, model));
+    ExpectDerivedFromAuthoritative(o);
+    ExpectSameRecords(o, TColorObject(0x123456, model));
+  }
+}
+
 TEST(ColorObjectTest, ConvertToMakesAModelAuthoritative) {
   TColorObject o;
   o.SetRGB({128, 128, 128});
@@ -144,9 +207,7 @@
   // Converting to the current model leaves every record as it was.
   o.ConvertTo(cmRGB);
   EXPECT_TRUE(SameColor(o, before));
-  EXPECT_EQ(o.GetHSB(), before.GetHSB());
-  EXPECT_EQ(o.GetCMYK(), before.GetCMYK());
-  EXPECT_EQ(o.GetLab(), before.GetLab());
+  ExpectSameRecords(o, before);
 
   o.ConvertTo(cmCMYK);
   EXPECT_EQ(o.Model(), cmCMYK);
@@ -156,34 +217,83 @@
   EXPECT_EQ(o.GetRGB(), (TRGBValues{127, 127, 127}));
 }
 
+// Both must end where storing the model's own record with its setter ends.
+TEST(ColorObjectTest, ConvertToAndRecomputeStartFromTheModelsOwnRecord) {
+  const TColorObject source(0x123456, cmRGB);
+  for (const TColorModel model : AllModels) {
+    SCOPED_TRACE(ColorModelNames[model]);
+    TColorObject expected;
+    SetChannelValues(expected, model, ChannelValuesOf(source, model));
+
+    TColorObject converted(source);
+    converted.ConvertTo(model);
+    ExpectSameRecords(converted, expected);
+    ExpectDerivedFromAuthoritative(converted);
+
+    TColorObject recomputed(source);
+    recomputed.Recompute(model);
+    ExpectSameRecords(recomputed, expected);
+  }
+}
+
+// SetModel leaves an RGB record that does not follow from the tagged HSB record. That tells a call
+// that does nothing from one that re-derives.
+TEST(ColorObjectTest, OnlyRecomputeRederivesForTheModelAlreadyTagged) {
+  TColorObject o;
+  o.SetRGB({200, 100, 50});
+  o.SetModel(cmHSB);
+  const TColorObject tagged(o);
+  o.ConvertTo(cmHSB);
+  ExpectSameRecords(o, tagged);
+  EXPECT_EQ(o.GetRGB(), (TRGBValues{200, 100, 50}));
+
+  o.Recompute(cmHSB);
+  EXPECT_EQ(o.GetHSB(), (THSBValues{20, 75, 78}));
+  EXPECT_EQ(o.GetRGB(), (TRGBValues{199, 100, 50}));
+  EXPECT_EQ(o.HexText(), "C76432");
+  ExpectDerivedFromAuthoritative(o);
+}
+
 TEST(ColorObjectTest, RecomputeAndConvertToOutsideTheModelsOnlySetTheTag) {
-  TColorObject o;
-  o.SetRGB({1, 2, 3});
-  const auto hsb = o.GetHSB();
-  // With a tag outside the models, GetColor and ValuesText fall back to the RGB record, as the
-  // checks below show.
-  o.Recompute(static_cast<TColorModel>(9));
-  EXPECT_EQ(o.Model(), 9);
-  EXPECT_EQ(o.GetRGB(), (TRGBValues{1, 2, 3}));
-  EXPECT_EQ(o.GetHSB(), hsb);
-  EXPECT_EQ(o.GetColor(), RGBValuesToColor({1, 2, 3}));
-  EXPECT_EQ(o.ValuesText(), "R:1 G:2 B:3");
+  constexpr auto outside = static_cast<TColorModel>(9);
+  TColorObject source;
+  source.SetRGB({1, 2, 3});
+  TColorObject recomputed(source);
+  recomputed.Recompute(outside);
+  TColorObject converted(source);
+  converted.ConvertTo(outside);
+  // SetModel is the operation that moves nothing but the tag.
+  TColorObject tagged(source);
+  tagged.SetModel(outside);
+  for (const TColorObject* o : {&recomputed, &converted}) {
+    EXPECT_EQ(o->Model(), 9);
+    EXPECT_EQ(o->GetRGB(), (TRGBValues{1, 2, 3}));
+    EXPECT_EQ(o->GetHSB(), source.GetHSB());
+    ExpectSameRecords(*o, tagged);
+    // With a tag outside the models, GetColor and ValuesText fall back to the RGB record.
+    EXPECT_EQ(o->GetColor(), RGBValuesToColor({1, 2, 3}));
+    EXPECT_EQ(o->ValuesText(), "R:1 G:2 B:3");
+  }
 }
 
 TEST(ColorObjectTest, AssignAndCopiesCopyWithoutRecomputing) {
   TColorObject source;
   source.SetRGB({200, 100, 50});
   source.SetModel(cmHSB);
-  TColorObject target;
+  // The targets hold another colour first, so a record left out of the copy would still show it.
+  TColorObject target(0x336699, cmCMYK);
   target.Assign(source);
   EXPECT_EQ(target.Model(), cmHSB);
   EXPECT_EQ(target.GetRGB(), (TRGBValues{200, 100, 50}));
   // Assign copies every record with the tag, so the RGB stays 200 rather than the 199 that
   // recomputing from HSB would give.
   EXPECT_EQ(target.GetHSB(), (THSBValues{20, 75, 78}));
+  ExpectSameRecords(target, source);
   const TColorObject copy(source);
-  EXPECT_EQ(copy.GetRGB(), source.GetRGB());
-  EXPECT_EQ(copy.Model(), cmHSB);
+  ExpectSameRecords(copy, source);
+  TColorObject overwritten(0x336699, cmCMYK);
+  overwritten = source;
+  ExpectSameRecords(overwritten, source);
 }
 
 TEST(ColorObjectTest, ColorObjectFxCarriesAName) {
